On the HUD panel, the brackets framing the health and enemy numbers share one blue, so the frames do not help tell the counters apart. Give the enemy number's bracket a hostile red tint and leave the health bracket as it is, so each counter reads at a glance.

makePanel draws the number brackets in a loop over kHealthY and kEnemiesY. Each pass fills an upright rule to the left of the number and a thin line under it, and both fills use palette::cyanDeep. The loop carries only a y position, so nothing else in it can distinguish one counter from the other, and both get the same colour. That goes against the palette's own convention, which is cyan for the player and hot colours for the enemy. The enemy icon already follows it, since its chevron is filled with the pale red 0xffb0a8.

I want the colour to be an input of the bracket. A conditional on y inside the loop would work, but it would hide the choice of colour in a position test. A small helper next to the icon functions, taking the canvas, the y position and a colour, matches how the panel's other pieces are drawn, and makePanel then states each counter's colour at the call. The helper needs its own View with origin zero and scale 1, because the bracket coordinates are panel pixels.

For the enemy colour, full palette::hostileRed would probably make the frame compete with the icon. cyanDeep, 0x1487c8, peaks at 200 in its blue channel, while hostileRed, 0xff4a3d, peaks at 255 in red. Scaling the red by 0.8 brings its peak to 204, so the two frames have similar strength. The alphas stay at 0.8 for the rule and 0.45 for the underline.

With kHealthY, the rule is cyanDeep at alpha 0.8 both before and after, with the same geometry, so the health bracket should not change. With kEnemiesY, the rule is 0x1487c8 at alpha 0.8 today and becomes roughly (204, 59, 49) at the same alpha and in the same place. A check on the generated panel should pin both: the health bracket's pixels stay identical, and the enemy rule has more red than blue. The image's size and the bracket positions are unaffected, so the game should need no adjustment.

@@ -87,6 +87,15 @@
     fill(c, v, polygon({{4, 0}, {-3, -4.5f}, {-1.5f, 0}, {-3, 4.5f}}), hex(0xffb0a8));
 }
 
+// The bracket framing the number whose top is at y: an upright rule on its
+// left and a fainter line underneath, both in the counter's colour.
+void numberBracket(Canvas& c, int y, Rgba colour)
+{
+    View v {{0, 0}, 1};
+    fill(c, v, rect({kNumberX - 4.5f, y + 15.0f}, 0.8f, 15), withAlpha(colour, 0.8f));
+    fill(c, v, rect({118, y + 31.5f}, 72, 0.5f), withAlpha(colour, 0.45f));
+}
+
 void makePanel()
 {
     Canvas c(kPanelW, kPanelH);
@@ -117,11 +126,10 @@
         Shape link = i % 2 ? rect(at, 6.5f, 1, 1) : outline(rect(at, 6.5f, 3, 3), 1.4f);
         fill(c, v, link, withAlpha(palette::cyanDeep, i % 2 ? 0.55f : 0.75f));
     }
-    // Short brackets framing each number.
-    for (float y : {float(kHealthY), float(kEnemiesY)}) {
-        fill(c, v, rect({kNumberX - 4.5f, y + 15}, 0.8f, 15), withAlpha(palette::cyanDeep, 0.8f));
-        fill(c, v, rect({118, y + 31.5f}, 72, 0.5f), withAlpha(palette::cyanDeep, 0.45f));
-    }
+    // Short brackets framing each number: cyan for the player, red for the
+    // enemy, the red dimmed to about the strength of the deep cyan.
+    numberBracket(c, kHealthY, palette::cyanDeep);
+    numberBracket(c, kEnemiesY, scaled(palette::hostileRed, 0.8f));
 
     Font small(kFontCondensedBold, 9);
     healthIcon(c, {kLabelX, kHealthY + 10.0f});
